The tests for Save, Save As and Link each spell out their own checks of what a successful save leaves behind, and the sets differ. The Link test and the Save test look only at the format of the file they read back, not at its pixels or palette, and the test of formats skips the pixels. A file with the right format but the wrong image would pass there. These tests and the Save As test below the base folder should share one full statement of a successful save. No existing check should be lost.

Four tests end a successful save with the same question: did the Skin reach its file, and does it know that it did? Each answers it by hand with a different subset of checks. The Save As test below the base folder checks `hasFile`, compares `backup` with `pixels`, and compares the decoded pixels. The loop over formats checks the decoded type and palette. The Save and Link tests compare `backup` with `pixels` and look only at the decoded type.

The repetition has hidden real gaps. Suppose Link writes a well-formed PCX whose indices are all 0 while the Skin's pixels are all 2. `readBack(ext.filePath).image.type` is still `SkinFileType::Pcx`, and `ext.backup` still equals `ext.pixels` because both live in memory, so the present Link test passes although the file holds the wrong image. With the shared check, the decoded pixels are 0 where `skin.pixels` holds 2, and the test fails. The same mistake in the format loop also passes today, since only type and palette are compared there.

I want one helper on the `SkinSave` fixture, `expectSaved`, which takes the Skin and the format its file should have. It checks `hasFile`, that the stored state equals the pixels, that the file at `skin.filePath` decodes, and that its type, pixels and palette are right. That is the union of what the four tests check about a finished save. It belongs on this fixture because it needs `readBack`, which the base fixture provides, and because it is about saving, so other skin tests probably have no use for it.

I leave some checks with the callers on purpose. The Skin's name, its path, the recorded refreshes and the `SaveDir` setting depend on the command and the folder, and passing them all in would make the helper harder to read than the lines it replaces. `skin.fileType` also stays with the three Save As tests that check it today. The Link test has never stated that field, and whether Link sets it would have to be checked first, so folding it in would add a claim that nothing here establishes.

The path needs some care, because the helper reads whatever `skin.filePath` names. In both Save As tests a separate comparison ties that path to the expected one just before the helper runs: `target` in the first, `dir.file(c.written)` in the loop. Reading through the Skin is therefore as strict as reading the expected path directly. The Save and Link tests already read back through `filePath`, so nothing changes for them.

The decode check is an `ASSERT_TRUE`, and inside a helper it returns from the helper rather than from the test. In the Save As test below the base folder, an unreadable file ends the test today, whereas afterwards the later part would still run. The test still fails, and the comparisons that need the decoded image are still skipped, so that is acceptable. I also print `file.error`, because a bare false says little about why decoding went wrong.

A shared helper reports failures at its own line, which would hide the test that called it. A `SCOPED_TRACE` with `skin.filePath` answers that: the message names the file concerned, and in the format loop it appears together with the loop's own trace. The helper takes the Skin by const reference, since it only reads, and this also keeps the shared pixel buffer from being copied by a non-const access.

The added comparisons should hold with the program as it stands. PCX, BMP and PNG are all written indexed, with the Skin's palette, so indices and colours come back unchanged. The fixture's `addSkin` fills the pixels with one value and puts the same value in the palette, while the backup starts out different. A Skin filled with 2 therefore has to read back as 2 throughout, and its `backup` equals its `pixels` only if the save really stored them. In the format loop only the first round can show that, because nothing changes the pixels between rounds, but the file comparisons are meaningful for every format.

@@ -11,7 +11,22 @@
 
 using Strings = std::vector<std::string>;
 
-class SkinSave : public SkinFixture {};
+class SkinSave : public SkinFixture {
+protected:
+    // What a successful save leaves behind: the Skin has a file and its pixels
+    // are the stored state; the file, read back, is of `type` and holds the
+    // Skin's pixels and palette.
+    void expectSaved(const Skin& skin, SkinFileType type) {
+        SCOPED_TRACE("saved to " + skin.filePath);
+        EXPECT_TRUE(skin.hasFile);
+        EXPECT_EQ(skin.backup, skin.pixels);
+        const DecodedImage file = readBack(skin.filePath);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_EQ(file.image.type, type);
+        EXPECT_EQ(file.image.pixels, skin.pixels);
+        EXPECT_EQ(file.image.palette, skin.palette);
+    }
+};
 
 TEST_F(SkinSave, SaveAsBelowBaseNamesTheSkinRelativeToIt) {
     Skin& skin = addSkin("old.pcx", false, 7);
@@ -25,14 +40,10 @@
     EXPECT_EQ(ui.fileRequests[0].startFolder, base);
     EXPECT_EQ(skin.name, toNative("models/m/skin.pcx"));
     EXPECT_EQ(skin.filePath, target);
-    EXPECT_TRUE(skin.hasFile);
-    EXPECT_EQ(skin.backup, skin.pixels);
+    expectSaved(skin, SkinFileType::Pcx);
     EXPECT_EQ(skin.fileType, SkinFileType::Pcx);
     EXPECT_EQ(calls(), Strings{"refillLists"});
     EXPECT_EQ(settings.getString(kProject, "SaveDir", ""), folderOf(target));
-    DecodedImage d = readBack(target);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.image.pixels, skin.pixels);
 
     // A typed "lnk/.." climbs from where the link leads, and the name follows.
     std::filesystem::create_symlink(folderOf(target), joinPath(base, "lnk"));
@@ -86,9 +97,7 @@
         ui.saveFile(dir.file(c.typed), c.filter);
         EXPECT_TRUE(saveSkinAs(ctx));
         EXPECT_EQ(skin.filePath, dir.file(c.written));
-        const DecodedImage back = readBack(dir.file(c.written));
-        EXPECT_EQ(back.image.type, c.type);
-        EXPECT_EQ(back.image.palette, skin.palette);
+        expectSaved(skin, c.type);
         EXPECT_EQ(skin.fileType, c.type);
     }
     EXPECT_TRUE(ui.allConsumed());
@@ -130,8 +139,7 @@
     temp.fileType = SkinFileType::Bmp;
     temp.filePath = dir.file("own.bmp");
     EXPECT_TRUE(saveSkin(ctx));
-    EXPECT_EQ(temp.backup, temp.pixels);
-    EXPECT_EQ(readBack(temp.filePath).image.type, SkinFileType::Bmp);
+    expectSaved(temp, SkinFileType::Bmp);
     EXPECT_TRUE(calls().empty());  // nothing is redrawn
 
     // Read from a TGA or JPEG, which TARN does not write: Save asks where.
@@ -161,10 +169,8 @@
     EXPECT_TRUE(linkSkin(ctx));
     EXPECT_EQ(ext.name, toNative("models/ext.pcx"));
     EXPECT_FALSE(ext.external);
-    EXPECT_TRUE(ext.hasFile);
-    EXPECT_EQ(ext.backup, ext.pixels);
+    expectSaved(ext, SkinFileType::Pcx);
     EXPECT_EQ(calls(), Strings{"refreshAll"});
-    EXPECT_EQ(readBack(ext.filePath).image.type, SkinFileType::Pcx);
 }
 
 TEST_F(SkinSave, LinkOutsideBaseAsksAndAFailedLinkChangesNothing) {
